Any change to the control monitors or to the connected displays rebuilds the rows of the monitor sheet, and the operator loses their place. Keyboard focus leaves the control in use. A name still being typed is either sent unfinished or lost.

Keep the focus on the same control of the same monitor, with the text cursor and selection of a name. An unfinished name should stay in its field, unsent, until the operator finishes it. When the focused monitor is gone, focus the name of the row that takes its place, or the add button if no monitors remain.

Rebuilding starts by emptying `rows_`: each row is marked with the `dropped` property, hidden and later deleted, and new widgets take its place. Nothing in that loop looks at which control has the keyboard focus. The focus therefore belongs to a widget that is about to disappear, and Qt passes it to whatever comes next in the tab chain.

This hurts because the sheet's own edits cause rebuilds. Every edit is a call on the controller, and a stored change comes back as a signal that leads to `rebuild()`. An operator who steps through the content list with the arrow keys probably gets one step, and then the list under the focus is gone. Renaming a monitor and pressing Tab has the same effect, since the rename replaces the row that Tab is moving through.

The name field has a second problem. `QLineEdit` emits `editingFinished` when it loses focus, and hiding the focused row takes the focus away. If a display is plugged in while the operator has typed "Reg" of "Regia", the present handler reads "Reg" during the hide and sends it to the controller as the monitor's name. If the window is not active, there is no focus change to trigger the handler, and the typed text simply disappears with the old row.

One alternative is to stop rebuilding and update the existing rows in place. That would address the cause, but it means matching rows to monitors, refilling combo boxes and guarding each write against echoing back. The sheet is deliberately simple in that it makes fresh rows from current data, so I keep that and carry the operator's place across the rebuild.

What I carry is a small value, `RowFocus`: the monitor's id, the row's index, the object name of the control and, for a line edit, the cursor and selection plus any unfinished text. Ids and object names survive a rebuild, whereas widget pointers do not. The controls already have object names such as "name", so no new labelling is needed.

`focusIn()` first asks `QApplication::focusWidget()`. If that is null or belongs to another window, it falls back to the focus widget that the sheet's own window remembers. The fallback matters when the operator is in another window while a display changes, and also when a combo box popup holds the focus. It then climbs the parents until one of them is a row in the layout. Dropped rows have already left the layout, so they cannot match.

Restoring has to wait. The existing comment says that showing the new rows is queued, and focusing a widget that is still hidden is fragile. I therefore queue the restore right after `fitWindow()`, which is already queued for the same reason. The branch for an empty list returns early with its own queued call, so both exits go through one local lambda, `settle`, and neither can miss the restore.

Two rebuilds may happen before the queue runs. The second may find no focus in a row, because the first has already hidden it, and so record nothing. The first restore still works, because it looks the row up by id through `row()`, which returns the current row and not a dropped one. The lambda runs with the sheet as its context, so it is discarded if the sheet is destroyed first.

For the unfinished name, the handler needs to know that its row is being discarded. The `dropped` property is set before `hide()`, so a check at the top of the handler is enough: a dropped row sends nothing. In the example, the controller keeps the old name, the new field receives "Reg" with the cursor at position 3, and typing "ia" and pressing Enter sends "Regia" once.

Typed text also has to be told apart from text already sent. After Enter on "Regia ", the handler sends the trimmed "Regia", but the old field still counts as modified, and copying its contents would bring the trailing blank back. The handler therefore calls `setModified(false)` just before it calls the controller, because the rebuild happens inside that call. Only a field that is still modified yields a draft. A field cleared to blanks is not sent and stays modified, so it remains empty across a rebuild instead of refilling under the operator's hands.

The draft goes into the new field with `selectAll()` and `insert()` instead of `setText()`. An insertion counts as an edit, so the field is modified again. A further rebuild then still recognises the draft, and leaving the field still reports it on Qt versions that emit `editingFinished` on focus loss only after an edit. The cursor and the selection's other end are limited to the length of the new text, since a sent name can lose blanks and a name changed elsewhere can be shorter.

A removed monitor needs a rule of its own, because its id no longer finds a row. I use the stored index, limited to the last row. With three monitors, removing the one at index 1 puts the focus on the monitor that moves up to index 1, and removing the one at index 2 puts it on the new last row. I choose the name field there rather than the same control, because a second press of Space on another remove button would delete a monitor that nobody chose. When the list is empty, the only widget in the layout is the `noMonitors` label, which has no name field, so the focus goes to the add button.

If the focus is outside the rows, `focusIn()` returns nothing and no restore is queued, so a rebuild does not pull the focus back from the sheet's buttons or another part of the window. In an inactive window, `setFocus()` only records which widget gets the focus on activation, so a display change does not raise the sheet. The rows' contents are still filled from the controller's current data.

A test should focus the content list of one monitor, change a value, process events, and check that the focus is on the control with the same object name in `row(id)`. Another should type part of a name, call `refreshScreens()` with a changed display list, and check that the controller still has the old name while the new field holds the typed text and cursor; Enter must then store it. The last cases remove a middle, a last and an only monitor and check where the focus lands.

@@ -4,13 +4,16 @@
  * controller's monitorsChanged and screensChanged signals lead to rebuild(), which throws away the
  * rows and makes new ones from the current data. Old rows are deleted later, so they are marked as
  * dropped and row() skips them. After a rebuild, fitWindow() runs from the event queue and
- * enlarges the enclosing window if the rows need more height.
+ * enlarges the enclosing window if the rows need more height. The operator's place in the rows,
+ * that is the focused control and a name still being typed, is noted before the old rows go and
+ * given to the new ones, also from the event queue.
  */
 #include "app/MonitorSheet.h"
 
 #include "shell/Texts.h"
 #include "control/ShowController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zevor {
 
 namespace {
@@ -34,6 +39,79 @@
     case ControlMonitor::Content::multiview: return texts::multiview;
     }
     return {};
+}
+
+// Where the operator is in the rows. It holds no widget, because the widgets do not outlive a
+// rebuild; the monitor's id and the control's object name do.
+struct RowFocus {
+    QUuid monitorID;
+    int index = 0;    // the row's place in the list, for when its monitor is gone
+    QString control;  // object name of the focused control
+    // Only for a line edit: the cursor, the other end of the selection (equal to the cursor when
+    // nothing is selected), and the text if it was typed but not yet sent to the controller.
+    int cursor = 0;
+    int anchor = 0;
+    std::optional<QString> draft;
+};
+
+// The place of the focus in the rows; none when the focus is elsewhere.
+std::optional<RowFocus> focusIn(const QLayout& rows, const QWidget& sheet) {
+    QWidget* control = QApplication::focusWidget();
+    // While another window or a popup has the focus, the sheet's window still remembers the
+    // control that gets it back.
+    if (!control || control->window() != sheet.window()) control = sheet.window()->focusWidget();
+    for (; control && control->parentWidget(); control = control->parentWidget()) {
+        // Dropped rows have left the layout, so only a current row is found here.
+        const QWidget* row = control->parentWidget();
+        const int index = rows.indexOf(row);
+        if (index < 0) continue;
+        RowFocus focus;
+        focus.monitorID = row->property("monitorId").value<QUuid>();
+        focus.index = index;
+        focus.control = control->objectName();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            focus.cursor = edit->cursorPosition();
+            focus.anchor = focus.cursor;
+            if (edit->hasSelectedText())
+                focus.anchor = focus.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+            if (edit->isModified()) focus.draft = edit->text();
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Puts the operator back in the current rows.
+void restoreFocus(const MonitorSheet& sheet, const QLayout& rows, const RowFocus& focus) {
+    const QWidget* row = sheet.row(focus.monitorID);
+    if (!row) {
+        // The monitor was removed: the row now in its place takes the focus, or the last one. It
+        // goes to the name and not to the same control, since a second press on "remove" would
+        // delete a monitor nobody chose.
+        const QLayoutItem* item = rows.itemAt(qMin(focus.index, rows.count() - 1));
+        const QWidget* next = item ? item->widget() : nullptr;
+        // Without monitors the layout holds only a label, which has no name field.
+        if (auto* name = next ? next->findChild<QLineEdit*>(QStringLiteral("name")) : nullptr)
+            name->setFocus();
+        else
+            sheet.addButton()->setFocus();
+        return;
+    }
+    auto* control = row->findChild<QWidget*>(focus.control);
+    if (!control) return;
+    control->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) return;
+    if (focus.draft) {
+        // Inserted and not set, so that the text counts as edited and is sent when the operator
+        // leaves the field.
+        edit->selectAll();
+        edit->insert(*focus.draft);
+    }
+    // The new text can be shorter than the old one, for example after its blanks were trimmed.
+    const int length = int(edit->text().size());
+    const int anchor = qMin(focus.anchor, length);
+    edit->setSelection(anchor, qMin(focus.cursor, length) - anchor);
 }
 
 }  // namespace
@@ -99,8 +177,20 @@
 }
 
 void MonitorSheet::rebuild() {
+    // Noted first, because hiding a row moves the focus away from it.
+    const std::optional<RowFocus> focus = focusIn(*rows_, *this);
+    // Called once the new rows are in the layout. Showing them is queued, so what depends on it is
+    // queued behind it.
+    const auto settle = [this, &focus] {
+        QMetaObject::invokeMethod(this, &MonitorSheet::fitWindow, Qt::QueuedConnection);
+        if (!focus) return;
+        QMetaObject::invokeMethod(this, [this, place = *focus] { restoreFocus(*this, *rows_, place); },
+                                  Qt::QueuedConnection);
+    };
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Marked before it is hidden: hiding makes a focused name field report the end of
+            // editing, and its handler must find the row dropped.
             w->setProperty("dropped", true);
             w->hide();
             // Deletion waits for the event loop because the signal that led here may come from a
@@ -115,7 +205,7 @@
         auto* none = new QLabel(texts::noMonitors, this);
         none->setObjectName(QStringLiteral("noMonitors"));
         rows_->addWidget(none);
-        QMetaObject::invokeMethod(this, &MonitorSheet::fitWindow, Qt::QueuedConnection);
+        settle();
         return;
     }
     for (const ControlMonitor& m : c_.monitors()) {
@@ -139,10 +229,16 @@
 
         auto* name = new QLineEdit(m.name, row);
         name->setObjectName(QStringLiteral("name"));
-        connect(name, &QLineEdit::editingFinished, this, [this, id, name] {
+        connect(name, &QLineEdit::editingFinished, this, [this, id, name, row] {
+            // The row lost the focus because it was replaced, not because the operator finished;
+            // the unfinished text goes on in the new row.
+            if (row->property("dropped").toBool()) return;
             const QString text = name->text().trimmed();
             // A name of nothing but blanks is not sent to the controller.
             if (text.isEmpty()) return;
+            // Before the call, since the rebuild it leads to would take modified text for an
+            // unfinished name.
+            name->setModified(false);
             c_.updateMonitor(id, [text](ControlMonitor& x) { x.name = text; });
         });
         h->addWidget(name, 1);
@@ -202,8 +298,7 @@
         h->addWidget(remove);
         rows_->addWidget(row);
     }
-    // After the new rows are shown, which is queued too.
-    QMetaObject::invokeMethod(this, &MonitorSheet::fitWindow, Qt::QueuedConnection);
+    settle();
 }
 
 void MonitorSheet::fitWindow() {
